The header comment of the `match --traverses` tests promises a message naming the traverse and the station. However, the refusal cases that supply traverse text are CSV text and a traverse with one measured station, and neither expected message names a station. Bad text is also only ever given as a file, not on standard input.

Please cover refusals that name a station, including one in a second traverse. Also cover a null measured pressure and the same bad texts on standard input. An accepted file should show that stations without a measured pressure get no output entry.

The header comment says that an unusable file gives a message naming the traverse and the station. The cases do not hold the command to the second half of that. `NotJson` concerns the file as a whole, and `OneMeasured` expects `traverse 1 ("T"):` followed by the count of measured stations, so it names a traverse and stops there. If the station number were lost or counted from zero, neither of these two cases would notice.

The second gap is the route by which the text arrives. `WithAMessageAndNothingOnStandardOutput` checks the message of a single run, and the comment on `BadTraverses` says that non-empty `data` is written to a file whose path follows `--traverses`. The command also accepts `--traverses -`, and a refusal there should likewise give status 2, a message on the error stream and an empty standard output. I want each text in the table to be tried both ways.

The traverse reader's documented contract tells me which faults belong to a station. It refuses a missing member, a measured pressure at or below minus the atmospheric pressure, and a measured drop of zero, and it names the traverse and the station. Both are counted from 1, and the documented form of the message is `traverse 2 ("North leg"), station 3: ...`. That is enough to pin the prefix. I leave the sentence after the prefix out of the new station cases, because its wording is not documented and I would be guessing at it.

The contract also lists route faults, such as a leg that rises more than its length. I do not add a case for those. A leg lies between two stations, and which of the two the message names would probably have to be checked in the route code first. The three faults I choose each sit on one definite station.

`kOneStation` is at present one long literal with the whole line inside it. Copying it for every new case would repeat the fourteen inputs and hide the one value that matters. I therefore split the text into `StationText`, `TraverseText` and `FileText`, and build `kOneStation` from all three. Its content stays the same apart from white space, so `OneMeasured` still tests the same fault: a second station that leaves `measuredPressure` out altogether.

The null case sits beside it. With 5e5 at distance 0 and `null` at distance 10, the traverse has one measured station, because null means the same as leaving the member out. The expected message is therefore the one `OneMeasured` already has, ending in `not 1`. A reader that took null for a mistyped number would give a different message, and this case would fail.

Two station cases keep a single traverse. In one, the second station has an elevation and a pressure but no distance. In the other, the second station's pressure is -101325 Pa gauge, while the line's atmospheric pressure is 101325 Pa. The absolute pressure is then exactly 0, which is the boundary the contract includes in the refusal. Both must say `traverse 1 ("T"), station 2: `.

The last refusal has two traverses. The first, `T`, falls from 5e5 to 4.9e5 and is sound. The second, `U`, reads 5e5, 4.9e5 and then 5e5 again, so the drop from its first station to its third is 0, and the relative error cannot be formed. The message must start its description with `traverse 2 ("U"), station 3: `. Using the third station matters, because a check between neighbouring stations would see a change of 1e4 Pa there and miss the fault. It also shows that a sound first traverse does not let any output through.

For standard input I cannot reuse the `message` of each case, since several of them begin with `traverses.json: `, which only makes sense for the written file. I also do not want to assume what name the command prints for standard input. So the test reads the same text with `matching::ReadTraverses` and takes the words from `matching::DescribeProblem`. It then requires the command's message to start with `corvane-calc match: ` and to contain those words. The literal expectations on the file run remain, so the core is not merely compared with itself. Cases with empty `data` have no text to feed, so the test returns before this part for them.

The arguments of the second run have to be built afresh. By then `args` already carries `--traverses` and the temporary path, and adding another `--traverses` would test something else. I start a new `Args` with `--traverses` and `-` and append the case's own arguments, so `OneMeasured` still passes `--csv` on both routes.

Refusing a null measurement in a traverse that is too short says nothing about a null in a good one, so an accepted file is needed too. Its stations are at 0 without the member, at 5 with 5e5, at 10 with null and at 20 with 4.9e5. The station at 0 lies before the first measured one, the station at 5 is the reference, and the station at 10 is only a point of the route. The output should therefore hold one entry, with distance 20 and a measured drop of 10000 Pa. These are values worked out by hand from the text, independent of what the reader returns.

That accepted case makes no claim about what the methods predict at distance 20, or how many of them reach it. Those figures come from the matching core and would not make the point about stations any clearer. The drop itself can be compared exactly, since both pressures are whole numbers of pascals and their difference is exact in a double. The two comments that describe the coverage, at the head of the tests and on `BadTraverses`, also need to mention standard input so that they stay true.

@@ -2,7 +2,8 @@
 // the measured stations as the matching core has them, the CSV the same
 // statistics, the model options are the profile's, and a file that cannot be
 // used is a message naming the traverse and the station, exit status 2 (also
-// from the built program) and nothing on standard output.
+// from the built program) and nothing on standard output, for a file and for
+// text on standard input alike.
 
 #include <sys/wait.h>
 
@@ -142,7 +143,7 @@
 struct BadTraverses {
     const char *name;
     // When data is not empty, "--traverses" and the written file's path are put before the other
-    // arguments.
+    // arguments, and the same text is then given to "--traverses -" on standard input too.
     std::string data;  // written to a file given to --traverses; empty: none
     Args args;
     const char *message;  // a part of the message
@@ -164,23 +165,69 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err.rfind("corvane-calc match: ", 0), 0u) << run.err;
     EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << run.err;
-}
-
-// One traverse with two stations, only the first of which has a measured pressure, so it has one
-// measured station where two are needed. The cases below also refuse CSV text as JSON, a second
-// data file, and the options that apply only to points.
-const std::string kOneStation =
-    R"({"traverses": [{"name": "T", "line": {"massFlow": 2, "temperature": 293.15, "gaugePressure": 5e5,
+    if (GetParam().data.empty())
+        return;
+
+    // The same text on standard input is refused in the core's words.
+    std::istringstream text(GetParam().data);
+    const matching::TraversesRead read = matching::ReadTraverses(text);
+    ASSERT_TRUE(read.problem.has_value());
+    Args piped = {"--traverses", "-"};
+    piped.insert(piped.end(), GetParam().args.begin(), GetParam().args.end());
+    const MatchRun fromInput = Match(piped, GetParam().data);
+    EXPECT_EQ(fromInput.status, 2);
+    EXPECT_EQ(fromInput.out, "");
+    EXPECT_EQ(fromInput.err.rfind("corvane-calc match: ", 0), 0u) << fromInput.err;
+    EXPECT_NE(fromInput.err.find(matching::DescribeProblem(*read.problem)), std::string::npos)
+        << fromInput.err;
+}
+
+// A level station; the numbers are JSON text, so that the pressure can be null.
+std::string StationText(const std::string &distance, const std::string &pressure)
+{
+    return R"({"distance": )" + distance + R"(, "elevation": 0, "measuredPressure": )" + pressure + "}";
+}
+
+// One traverse on a line that can be marched, with the given stations, separated by commas.
+std::string TraverseText(const std::string &name, const std::string &stations)
+{
+    return R"({"name": ")" + name + R"(", "line": {"massFlow": 2, "temperature": 293.15, "gaugePressure": 5e5,
        "atmosphericPressure": 101325, "liquidDensity": 998, "liquidViscosity": 0.001, "surfaceTension": 0.072,
        "innerDiameter": 0.0779, "wallThickness": 0.0055, "roughness": 4.6e-5, "inclination": 0,
        "gasDensity": 7, "gasViscosity": 1.8e-5, "gasMassFraction": 0.03},
-       "stations": [{"distance": 0, "elevation": 0, "measuredPressure": 5e5}, {"distance": 10, "elevation": 0}]}]})";
+       "stations": [)" + stations + "]}";
+}
+
+// A whole file of the given traverses, separated by commas.
+std::string FileText(const std::string &traverses)
+{
+    return R"({"traverses": [)" + traverses + "]}";
+}
+
+// One traverse with two stations, only the first of which has a measured pressure, so it has one
+// measured station where two are needed. The cases below also refuse CSV text as JSON, stations
+// that cannot be used, a second data file, and the options that apply only to points.
+const std::string kOneStation =
+    FileText(TraverseText("T", StationText("0", "5e5") + R"(, {"distance": 10, "elevation": 0})"));
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, MatchTraversesRefuses, ::testing::Values(
     BadTraverses{"NotJson",     "massFlow,temperature\n1,2\n", {}, "traverses.json: the file is not JSON (at byte 1)"},
     BadTraverses{"OneMeasured", kOneStation, {"--csv"},
                  "traverses.json: traverse 1 (\"T\"): a traverse needs at least two stations with a measured pressure, not 1"},
+    BadTraverses{"NullMeasured", FileText(TraverseText("T", StationText("0", "5e5") + ", " + StationText("10", "null"))), {},
+                 "traverses.json: traverse 1 (\"T\"): a traverse needs at least two stations with a measured pressure, not 1"},
+    BadTraverses{"NoDistance",  FileText(TraverseText("T", StationText("0", "5e5") +
+                                                           R"(, {"elevation": 0, "measuredPressure": 4.9e5})")), {},
+                 "traverses.json: traverse 1 (\"T\"), station 2: "},
+    // An absolute pressure of exactly 0.
+    BadTraverses{"NoPressure",  FileText(TraverseText("T", StationText("0", "5e5") + ", " + StationText("10", "-101325"))), {},
+                 "traverses.json: traverse 1 (\"T\"), station 2: "},
+    // The third station of the second traverse is back at its first station's pressure.
+    BadTraverses{"ZeroDrop",    FileText(TraverseText("T", StationText("0", "5e5") + ", " + StationText("10", "4.9e5")) + ", " +
+                                         TraverseText("U", StationText("0", "5e5") + ", " + StationText("10", "4.9e5") + ", " +
+                                                           StationText("20", "5e5"))), {},
+                 "traverses.json: traverse 2 (\"U\"), station 3: "},
     BadTraverses{"Missing",     "", {"--traverses", "/nonexistent/t.json"}, "cannot open '/nonexistent/t.json'"},
     BadTraverses{"NoFile",      "", {"--traverses"}, "--traverses needs a value; try --help"},
     BadTraverses{"AndPoints",   "", {"--traverses", "t.json", "data.csv"}, "--traverses FILE is the one data file"},
@@ -190,6 +237,24 @@
                  "--by applies to measured points, not to traverses"}
 ), [](const auto &info) { return std::string(info.param.name); });
 // clang-format on
+
+// A station without a measured pressure, left out or null, is a point of the
+// route only: it has no entry, before the first measured station or after it.
+TEST(MatchTraverses, GivesNoEntryForAStationWithoutAMeasuredPressure)
+{
+    const std::string text = FileText(
+        TraverseText("T", R"({"distance": 0, "elevation": 0}, )" + StationText("5", "5e5") + ", " +
+                              StationText("10", "null") + ", " + StationText("20", "4.9e5")));
+    const MatchRun run = Match({"--traverses", "-"}, text);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const nlohmann::json json = nlohmann::json::parse(run.out);
+    const nlohmann::json &stations = json.at("stations");
+    ASSERT_EQ(stations.size(), 1u);
+    EXPECT_EQ(stations[0].at("traverse"), "T");
+    EXPECT_EQ(stations[0].at("distance").get<double>(), 20.0);
+    // From the first measured station, at distance 5: 5e5 - 4.9e5 Pa.
+    EXPECT_EQ(stations[0].at("measuredDrop").get<double>(), 10000.0);
+}
 
 // --calibrate on traverses gives the core's fits, --folds the fits by
 // traverse, --save-calibration a file that --calibration then predicts
